Tool table cells lose their meaning when someone types a space or tab beside the comma. The page number tolerates a leading blank, but the text cells, such as picture paths, names and tags, keep theirs, so " hand.png" is not the file "hand.png". Blanks at either end of a cell should not matter in any column, while blanks inside a value must survive. Messages that quote a cell may show it without the outer blanks.

The `cell` lookup in the row loop copies whatever `getDatas` returns into a `std::string`, so any space or tab at the ends of a cell goes along with it. `parsePage` is more forgiving, because it steps over leading spaces and tabs before calling `std::from_chars`. The same habit of typing a space after a comma is therefore harmless in the page column and harmful in a column like `defaultImg`. `CSVParse` is documented as reading a plain field up to the next separator, so I infer that it does not trim, which should be confirmed.

With a `defaultImg` cell of " hand.png", the present lookup gives the nine-character string with its leading space, and that is probably a path no file has. With the new lookup it gives "hand.png". A cell of "big hand.png\t" gives "big hand.png", because only the ends are touched. Effect and logic names go through the same kind of lookup, as far as I know, and a name with a stray blank probably matches nothing. A point cell with a blank before its brace is probably also malformed to `pointFromString`, which documents (0, 0) for such text.

I put the trimming into the `cell` lambda rather than at each place that uses a value, so a column read through it later gets the same treatment. Doing it in `CSVParse` would affect every table in the program, including ones where outer blanks may be intended. `parsePage` still needs its own handling, since it is public and the tests call it directly. It can share the helper instead of keeping a separate loop, so the two agree on what a blank is. Its results do not change: " 2b" still gives 2, and removing trailing blanks only takes away text that the number parser ignores anyway.

A cell made up of blanks needs care. `find_first_not_of` then returns `npos`, so the helper returns an empty view before computing a length. In `parsePage` that gives `std::from_chars` an empty range, which is an error other than out of range, and the result stays 0. In the lookup such a cell becomes an empty string, the same as a cell left empty. The view is built over the characters that `getDatas` returns, which do not belong to the temporary column name, and is copied into a `std::string` in the next statement, so the end of that temporary does not matter to its lifetime. Quoted cells lose their outer blanks too, which I accept because paths and names have no use for them.

A test should load a table whose picture, tag and bone name cells have spaces and tabs at both ends, and compare the resulting tool with one built from the clean table. It should include a value with an inner space, which must survive, and a tag of blanks, which should behave like an empty one. For `parsePage`, cases such as "\t3 " giving 3 and " \t" giving 0 pin down the shared helper.

@@ -24,16 +24,24 @@
 
 namespace {
 constexpr const char* kTag = "ToolTableLoader";
+constexpr std::string_view kBlanks = " \t";
+
+// Drops the spaces and tabs at both ends and keeps those inside: " big hand.png\t" gives
+// "big hand.png", and a cell of blanks alone gives "". The result points into the given text.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 // Skips leading spaces and tabs, then reads a signed number and ignores what follows it: " 2b"
 // gives 2, "-1" gives -1, an empty cell or "abc" gives 0, and "99999999999" gives no value.
 std::optional<int> ToolTableLoader::parsePage(std::string_view cell) {
-    std::size_t start = 0;
-    while (start < cell.size() && (cell[start] == ' ' || cell[start] == '\t')) {
-        ++start;
-    }
-    cell.remove_prefix(start);
+    cell = trimBlanks(cell);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
     // Tested apart from the other errors, since an overflowing number rejects the row while plain
@@ -66,8 +74,11 @@
     ToolManager* manager = ToolManager::getInstance();
     // Row 0 holds the column names, so the tools start at row 1.
     for (unsigned int row = 1; row < table->getRows(); ++row) {
+        // Tables are typed by hand, so a blank beside a comma must not become part of a path, a
+        // name or a tag.
         auto cell = [&table, row](std::string_view column) {
-            return std::string(table->getDatas(row, std::string(column)));
+            const std::string_view text = table->getDatas(row, std::string(column));
+            return std::string(trimBlanks(text));
         };
         const std::string defaultImg = cell("defaultImg");
         const std::optional<int> page = parsePage(cell("page"));
